An achievement row can contradict itself. The completed background follows the player record, but the bar and the counter follow only the stored progress. A completed achievement whose progress value is behind therefore shows its completed background over a partly filled bar and a counter such as "0 / 40". Progress past the amount reads "50 / 40", and a reached goal of 2.5 reads "2 / 2.5".

A row that is completed, or whose progress has reached its amount, should show a full bar and the amount on both sides of the counter. Rows still in progress should look as they do today.

The row has two sources of truth. Init asks VortaPlayerManager through CheckArchievementCompleted and stores the answer in isCompleted, which decides whether CompletedBG is active. ShowProgress never reads isCompleted: it takes data.GetCurrentProgress(), divides it by data.Amount for the bar and casts it to int for the counter. As far as I know the program, the progress is a float preference under the achievement's id, while completion is listed in the player record. The two can therefore drift apart, for instance when the preference is missing but the record survives.

Take a completed achievement with an amount of 40 and a stored progress of 0. At present the background is active, the fill is 0 and the counter reads "0 / 40", so the player sees a finished achievement that seems not to have started. With the new rule the fill is 1 and the counter reads "40 / 40". A stored progress of 50 against the same amount currently passes a ratio of 1.25 to SetFillAmount, which clamps it, but the counter still says "50 / 40". That case is plausible if the catalogue lowers an amount after progress was stored. It also becomes "40 / 40".

The int cast causes a smaller version of the same problem. Its purpose is to keep a goal from looking reached early, and for that it is right: 2.9 shows as 2. Once the goal really is reached, though, a fractional amount looks unfinished, because a progress of 2.5 with an amount of 2.5 reads "2 / 2.5". Using the amount itself as the first number of a reached row solves this without rounding, and the cast stays for rows that are still in progress. It also means that both sides of a reached counter go through the same float formatting, so they cannot differ in how they are written.

I put the decision into one file-local function, ViewProgress, which takes the progress, the amount and the completed state and returns what the bar and the counter show. The alternative is to patch the two widget branches separately, but then the reached condition would exist twice and the bar and the counter could disagree again. Calling data.IsCompleted() is another option, but it belongs to the record, and its answer probably comes from the same stored progress, so it would not help when that value is behind. isCompleted already holds the player manager's answer and is assigned before ShowProgress runs. The count is held as a platform::FormatArg because it is an int in one case and a float in the other, and TextFormat::Format accepts such a value like any other argument.

The boundaries need care. An amount of zero already gives a full bar, and the reached test keeps that with amount <= 0.f, which also ensures that the division runs only for a positive amount. A zero amount with some stored progress now reads "0 / 0" instead of showing that progress. Without a player manager isCompleted is false, so the progress alone decides, and a row with a progress of 30 out of 40 keeps its fill of 0.75 and its "30 / 40".

The background is deliberately left alone. If the progress has reached the amount but the player record does not list the achievement, the row shows a full bar with the background hidden. That is still correct, since the background speaks for the record. What does have to change with the code is the comment at the top, which says that the bar and the counter use the progress the record reports. The comment in Init should also say that the state matters to ShowProgress, because the order of the calls now carries meaning.

Tests should pin down a completed row with a progress of 0 and an amount of 40, an uncompleted row at 50 out of 40, and a reached fractional amount of 2.5. They should also hold the unfinished side: 30 out of 40 gives 0.75, and 39.9 out of 40 still reads "39 / 40" with a bar that is not quite full. A row reused for a second record is worth one case too: Init with a completed record followed by an uncompleted one must return to the partial bar.

@@ -1,7 +1,8 @@
 /*
  * Fills one achievement row from a data record. Init settles the completed state, writes the two
  * texts and passes the same record on to ShowPicture and ShowProgress. The completed state is
- * asked of the player manager, while the bar and the counter use the progress the record reports.
+ * asked of the player manager. The bar and the counter use the progress the record reports until
+ * the goal is reached; a completed row shows the whole amount, even if that progress is behind.
  * The record is not kept, so later progress shows only after another Init.
  */
 #include "game/ui/menus/UIHUDAchievementItemController.h"
@@ -26,9 +27,32 @@
 
 namespace Vorta {
 
+namespace {
+
+// What the bar and the counter of one row show.
+struct ProgressView {
+    float Fill;
+    // The first number of the counter; the second is always the amount.
+    platform::FormatArg Count;
+};
+
+ProgressView ViewProgress(float progress, float amount, bool completed) {
+    // A reached goal fills the bar and shows the amount itself, so that both numbers of the
+    // counter read the same, with a fractional amount too. An amount of zero is reached from
+    // the start.
+    if (completed || amount <= 0.f || progress >= amount) return {1.f, amount};
+    // The bar takes the plain ratio: progress 30 of an amount of 40 gives 0.75. The cast drops
+    // the fraction, so a progress of 2.9 is shown as 2 and a goal is not displayed as reached
+    // early.
+    return {progress / amount, static_cast<int>(progress)};
+}
+
+}  // namespace
+
 void UIHUDAchievementItemController::Init(const ArchievementsData& data) {
     auto* players = VortaPlayerManager::Instance();
-    // Without a player manager the row counts as not completed and its background is hidden.
+    // Settled first, because ShowProgress reads it. Without a player manager the row counts as
+    // not completed: its background is hidden and the progress alone decides the bar.
     isCompleted = players && players->CheckArchievementCompleted(data.Id);
     if (auto* background = CompletedBG.Get()) background->SetActive(isCompleted);
     if (auto* title = Title.Get()) title->SetText(platform::Localization::Get(data.Title));
@@ -49,17 +73,10 @@
 }
 
 void UIHUDAchievementItemController::ShowProgress(const ArchievementsData& data) {
-    // The bar takes the plain ratio: progress 30 of an amount of 40 gives 0.75. The division is
-    // reached only for a positive amount.
-    const float progress = data.GetCurrentProgress();
-    // An amount of zero is reached from the start.
-    if (auto* fill = ProgressFillImage.Get())
-        fill->SetFillAmount(data.Amount > 0.f ? progress / data.Amount : 1.f);
-    // The cast drops the fraction, so a progress of 2.9 is shown as 2 and a goal is not displayed
-    // as reached early.
+    const ProgressView view = ViewProgress(data.GetCurrentProgress(), data.Amount, isCompleted);
+    if (auto* fill = ProgressFillImage.Get()) fill->SetFillAmount(view.Fill);
     if (auto* text = ProgressText.Get())
-        text->SetText(
-            platform::TextFormat::Format(PROGRESS_FORMAT, static_cast<int>(progress), data.Amount));
+        text->SetText(platform::TextFormat::Format(PROGRESS_FORMAT, view.Count, data.Amount));
 }
 
 }  // namespace Vorta
